Some channels get no "Live4NVR" profile even though the device reports enough to choose one. If the profile preferred as the base has no valid resolution, findTargetProfile gives up, although another profile of the same channel has one. Likewise, a listed H264 resolution of 0x0 is accepted as the alternative, so a real one further down the list is never reached. Profiles and listed resolutions without a positive width and height should be passed over in favour of valid ones. Channels that get a valid target today must keep exactly that target.

findTargetProfile makes two choices from data the device reports, and both can settle on an entry with no valid size. The first is the base profile. The loop picks the first H264 profile named "H.264", else the last H264 profile, else the first profile of any codec, and it never looks at width or height while doing so. Only afterwards does the function test base->width and base->height, and then its only answer is the default target.

The second choice is the alternative resolution. When no listed resolution matches the scaled size exactly, the first entry with r.width <= width and r.height <= height wins. That test has no lower bound, so an entry of 0x0 fits inside any scaled size. The function then copies 0x0 into the target and returns, and the entries after it are never considered.

Unusable sizes are an expected state in this program. VideoProfile documents that width and height stay 0 until a resolution is parsed, and that a side is -1 when its text was not a number. CodecResolution also starts with both sides at 0. The cost falls on the channel: the connect code asks IsCreatableTarget about the result, and a target without a positive size is not sent, so the channel probably goes without its small stream.

For the base, take a channel whose profile 1 is MJPEG at 1920x1080, profile 2 is H264 named "H.264" at 0x0, and profile 3 is H264 under another name at 1280x720. Today the loop stops at profile 2, the size check fails, and the default 0x0 target comes back. If unusable profiles are skipped, profile 3 becomes the base. Scaled to a long side of 640 it asks for 640x360, and if the codec information lists that size, it is the target.

For the listing, suppose 640x360 is wanted and the list holds 1920x1080, 0x0 and 320x240, in that order. Today 1920x1080 is too large, 0x0 passes the comparison, and the result is a target that IsCreatableTarget rejects. With the unusable entry passed over, the loop reaches 320x240 and returns it.

I want to keep the order of preference for the base and only narrow the candidates to profiles with a usable size. This is what protects existing results. If the profile chosen today has a valid size, it is still the first usable "H.264", or the last usable H264, or the first usable profile of any codec, so the same one is chosen. The outcome differs only where the present code reaches the "invalid base profile information" branch. I could instead retry the selection after that check fails, but then the same order would be written twice. A small file-local function that returns a pointer, null when no profile qualifies, states the order once. It also guarantees positive sides for the division in the scaling.

One consequence deserves a deliberate decision: if every H264 profile of a channel is unusable, a usable profile of another codec becomes the base. The existing rule already falls back to the first profile of any codec when there is no H264 profile, and the base only supplies a shape to scale from. The target keeps its own H264 encoding type either way, so I see no reason to be stricter here.

For the alternative, I could also look for the largest resolution that fits, but that would change the targets of channels that work today. The present comment says that list order decides, and I leave that rule alone. The exact match needs the same guard for a narrower reason. A very elongated base, such as 5000x5, scales its short side to 0.64, which truncates to 0, so a listed 640x0 would count as exact. With the guard, that entry is ignored and the search carries on.

The test for a positive width and height then appears in several decisions, and IsCreatableTarget already applies the same rule to the finished target. I would have one file-local predicate serve all of them, so that a size considered usable during the search is also one the caller will send. IsCreatableTarget keeps its signature and its result. Nothing in the header has to change, and the header's description of a default target when nothing fits remains correct. The overview at the top of the file should mention that unusable entries are passed over.

Tests should pin down the two examples above, plus a side of -1 in the preferred profile, since that is the documented result of unreadable text. A channel whose profiles all lack a valid size must still return the default target, and so must a list that contains only 0x0. A case with two usable H264 profiles, neither named "H.264", should confirm that the last one is still the base. The fuzz check that no creatable target exceeds 640 on either side should keep holding, because the upper bounds of the comparison stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Chooses the resolution for an H.264 profile and tracks the channels still waiting for one.
  * findTargetProfile scales a channel's base profile to a 640-pixel long side and looks for a
- * resolution the codec info lists, returning a default TargetProfile when none fits.
+ * resolution the codec info lists, returning a default TargetProfile when none fits. Profiles and
+ * listed resolutions without a positive width and height are passed over.
  * CreateProfileJob holds a list of channels, such as ChannelsNeedingProfile yields, and strikes
  * each off as it completes.
  */
@@ -13,6 +14,38 @@
 
 namespace Corvane::Device {
 
+namespace {
+
+// True when both sides are positive. A VideoProfile holds 0 for a side that was not reported and
+// -1 for one whose text was not a number.
+bool isUsableSize(std::int32_t width, std::int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
+// The profile the target of a channel is scaled from, chosen among the profiles with a usable
+// size: the first H.264 profile named "H.264", else the last H.264 profile, else the first
+// profile of any codec. Null when no profile has a usable size.
+const VideoProfile* findBaseProfile(const VideoProfileMap::mapped_type& channelProfiles)
+{
+    const VideoProfile* firstUsable = nullptr;
+    const VideoProfile* lastH264 = nullptr;
+    for (const auto& [number, profile] : channelProfiles) {
+        if (!isUsableSize(profile.width, profile.height))
+            continue;
+        if (!firstUsable)
+            firstUsable = &profile;
+        if (profile.encodingType != "H264")
+            continue;
+        if (profile.name == "H.264")
+            return &profile;
+        lastH264 = &profile;
+    }
+    return lastH264 ? lastH264 : firstUsable;
+}
+
+} // namespace
+
 TargetProfile findTargetProfile(const VideoProfileMap& profiles, const VideoCodecInfo& codecInfo,
                                 std::int32_t channel, const std::string& logPrefix)
 {
@@ -21,18 +54,9 @@
     if (channelProfiles == profiles.end() || channelProfiles->second.empty())
         return defaults;
 
-    // Base: the first H.264 profile named "H.264", else the last H.264
-    // profile, else the first profile of any codec.
-    const VideoProfile* base = &channelProfiles->second.begin()->second;
-    for (const auto& [number, profile] : channelProfiles->second) {
-        if (profile.encodingType != "H264")
-            continue;
-        base = &profile;
-        if (profile.name == "H.264")
-            break;
-    }
-    // Both sides must be positive because one of them becomes the divisor in the scaling below.
-    if (base->width <= 0 || base->height <= 0) {
+    // Both sides of a base are positive, which the scaling below needs: one of them is its divisor.
+    const VideoProfile* base = findBaseProfile(channelProfiles->second);
+    if (!base) {
         CLOG_DEBUG(logPrefix.c_str(), "invalid base profile information");
         return defaults;
     }
@@ -62,7 +86,9 @@
 
     TargetProfile target = defaults;
     for (const CodecResolution& r : mode.resolutions) {
-        if (r.width == width && r.height == height) {
+        // Truncation can scale the short side of a very elongated base to 0, so an equal size is
+        // not always a usable one.
+        if (isUsableSize(r.width, r.height) && r.width == width && r.height == height) {
             CLOG_DEBUG(logPrefix.c_str(), "Find target profile exactly");
             target.width = r.width;
             target.height = r.height;
@@ -71,8 +97,11 @@
     }
     // Without an exact match, the first listed resolution that fits inside the scaled size is
     // taken, so list order decides. With 640x360 wanted, 640x480 is passed over and 320x240
-    // accepted.
+    // accepted. An entry without a usable size, such as 0x0, would fit inside any scaled size and
+    // hide the entries after it, so it is passed over too.
     for (const CodecResolution& r : mode.resolutions) {
+        if (!isUsableSize(r.width, r.height))
+            continue;
         if (r.width <= width && r.height <= height) {
             CLOG_DEBUG(logPrefix.c_str(), "Find target profile alternative");
             target.width = r.width;
@@ -86,7 +115,7 @@
 
 bool IsCreatableTarget(const TargetProfile& target)
 {
-    return target.width > 0 && target.height > 0;
+    return isUsableSize(target.width, target.height);
 }
 
 std::vector<std::int32_t> CreateProfileJob::ChannelsNeedingProfile(const VideoProfileMap& profiles,
